Several of the human-pace autopilot tests pass when the behaviour they describe never happens. A car that never sets off counts as having stopped behind an obstacle, and one stuck well short of it counts as having driven past. A driver who crawls all the way counts as having slowed for the corner, and a truck that turns far too early shows no overshoot. Backing up is judged by the route being finished, and a steering hand that jams just after it starts goes unnoticed. These tests should fail in such cases, with today's checks kept.

The fault is in what these tests measure. Most of them check an upper bound or an end state, and a vehicle or a hand that does nothing often satisfies both. The autopilot itself looks sound from here, so the remedy belongs in the checks: each one needs a companion showing that the drive it talks about took place.

The obstacle test shows this most clearly. For a case that is in the way, it asks for a final speed under 1 km/h and a `nearest` above 3.5 m. A car that stands at z = 0 for the whole run has a speed of 0, and its `nearest` is 60 - 2.15 - 0 = 57.85, so both checks pass. The message says "stopped behind it", yet the car has never moved.

The other branch is weaker still. `slowest` starts at 1e9 and takes a speed only while z is between 30 and 55. A car that gets stuck at z = 20 leaves it at 1e9, which is above 15, so the test reports that the car drove on past the obstacle.

I therefore record the fastest speed in each case and require more than 15 km/h, the figure that the next-lane case already treats as driving on. For an obstacle in the way, `nearest` must also fall below 20 m. The motionless car then fails twice, with a fastest speed of 0 and a `nearest` of 57.85. For the next lane, `nearest` must fall below -4.3, which puts the car's position beyond the obstacle's far side. The car stuck at z = 20 has 37.85 there and fails. Passing that point also means the car has crossed the stretch where `slowest` is sampled, so the old check gains real content without a special case for the 1e9 start value.

I considered a tight upper limit on the stopping distance, since `HumanPace` has a `gap` of 4 m. That would pin the braking behaviour more closely than this test sets out to, and the final distance probably also depends on the reaction time and on where the look ahead starts. Twenty metres separates driving up from staying away and leaves the tuning free.

In the corner test, the human run has to be under 25 km/h at the corner and more than a second slower than the exact run. Suppose the driver holds 10 km/h from the start and still finishes within the 60 seconds of the loop. Its corner speed is 10, its time is probably far longer than the exact one, and nothing fails, although no slowing has happened. With the top speed before the corner recorded, the same run gives 10 against a required 25 and fails. Using 25 on both sides makes the pair say what the message says: the car was above that speed and then came below it.

For that top speed I read `forwardSpeed()` and not `currentSpeed()`. The controller describes the latter as the speed however the vehicle moves, so it would include the short fall onto the ground at the start. That fall is small and would hardly reach 25 km/h, but it is not driving. The corner speed keeps its present source, so the existing checks compare the same quantity as before.

The reversing test already computes `closest` but only prints it. The check itself rests on `finished()`, which says that the route's index has run out. The autopilot also has private helpers named `passed` and `pastTheEnd`, so a point may probably count as done for a reason other than the radius. I don't want to demand the 1 m `reachRadius` here, because the human pace may legitimately finish slightly outside it. A bound with a clear meaning is the offset itself: for a side of 3, a car that backs straight on never gets closer than 3 m, so `closest` has to be below 3. I also record the furthest forward position, which must stay under 1 m, so that driving round to the point does not pass as backing up. Since three checks now share one case, its side and pace move into a `SCOPED_TRACE`.

The truck test has a one-sided measure. `beyond` keeps the largest z - 60, so a truck that swings in far too early and runs short of the line never raises it, and it passes the 1.5 m limit. At the end of the route I now also require the truck to be within 3 m of the new road's line, on either side, and to face along it, with a forward x below -0.7. That is roughly within 45 degrees of the road's direction, which is generous for a truck that has finished the route. A truck at z = 55 leaves `beyond` alone but is 5 m off the line, so it fails.

The hands test has the same gap on a smaller scale. The second control is checked once, near -0.1, just as it starts to move. If it jammed there, every later check would still pass, because those read control 0. I follow the steering through full travel at -1, the late release and the ramp near -0.7. Ten further steps at 0.1 each are enough to bring both controls to rest, since at most 0.81 remains after the previous check. The rates are equal and the two decisions mirror each other, so the expected values mirror as well.

A shared helper that records a whole drive would be the more ambitious route. The tests stop on different conditions and measure different things, so it would need options for each of them, and local variables next to the loops read more easily. The existing limits stay as they are.

The new bounds are deliberately loose, but they still rest on how the shipped vehicles drive, so the whole set has to be run before it goes in. If one of them fails, I would look at the drive first and not widen the number.

@@ -24,13 +24,20 @@
     EXPECT_NEAR(steps(2, {1, -1, 0, 0})[0], 0.1f, 1e-4f) << "then the hands start to move";
     EXPECT_NEAR(hands.held()[1], -0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(steps(9, {1, -1, 0, 0})[0], 1.0f) << "full travel half a second later";
+    EXPECT_FLOAT_EQ(hands.held()[1], -1.0f) << "the other way too";
     EXPECT_FLOAT_EQ(steps(7, {0, 0, 0, 0})[0], 1.0f) << "letting go arrives late too";
+    EXPECT_FLOAT_EQ(hands.held()[1], -1.0f);
     EXPECT_NEAR(steps(4, {0, 0, 0, 0})[0], 0.7f, 0.11f) << "and ramps down";
+    EXPECT_NEAR(hands.held()[1], -0.7f, 0.11f);
+    // At most 0.81 of the travel is left, and each step takes 0.1 off it.
+    EXPECT_NEAR(steps(10, {0, 0, 0, 0})[0], 0.0f, 1e-4f) << "until the hands are at rest";
+    EXPECT_NEAR(hands.held()[1], 0.0f, 1e-4f);
 }
 
 // Round a right-angle corner 60 m ahead: the person slows for it and gets there later.
 TEST_F(VehicleTest, AtAPersonsPaceTheCornerIsTakenSlowerAndLater) {
     struct Run {
+        float topSpeed = 0.0f;    // km/h, the fastest on the way to the corner
         float cornerSpeed = 0.0f; // km/h at the corner
         float seconds = 0.0f;
         bool finished = false;
@@ -46,7 +53,11 @@
         Run run;
         for (int frame = 0; frame < FramesIn(60) && !pilot->finished(); ++frame) {
             world.Frame(kFrame);
-            if (pilot->nextIndex() == 0) run.cornerSpeed = Controller(car).currentSpeed();
+            if (pilot->nextIndex() == 0) {
+                // The forward speed, because the drop onto the ground at the start is not driving.
+                run.topSpeed = std::max(run.topSpeed, Controller(car).forwardSpeed());
+                run.cornerSpeed = Controller(car).currentSpeed();
+            }
             run.seconds += kFrame;
         }
         run.finished = pilot->finished();
@@ -56,6 +67,8 @@
     const Run human = drive(engine::AutopilotPace::human, 200.0f);
     ASSERT_TRUE(exact.finished && human.finished);
     EXPECT_GT(exact.cornerSpeed, 40.0f);
+    // Crawling all the way would also be slow at the corner and late at the end.
+    EXPECT_GT(human.topSpeed, 25.0f) << "drove faster than that before the turn";
     EXPECT_LT(human.cornerSpeed, 25.0f) << "slowed for the turn";
     EXPECT_GT(human.seconds, exact.seconds + 1.0f);
 }
@@ -81,13 +94,18 @@
         pilot->reachRadius = 1.0f;
         pilot->pace = c.pace;
         float closest = 1e9f;
+        float foremost = 0.0f; // the furthest forward it gets; it starts at z = 0
         for (int frame = 0; frame < FramesIn(20) && !pilot->finished(); ++frame) {
             world.Frame(kFrame);
             const glm::vec3 p = car->transform().position();
             closest = std::min(closest, glm::length(glm::vec2(p.x - point.x, p.z - point.z)));
+            foremost = std::max(foremost, p.z);
         }
-        EXPECT_TRUE(pilot->finished())
-            << c.side << " m to the side, " << int(c.pace) << ": " << closest << " m at the closest";
+        SCOPED_TRACE(::testing::Message() << c.side << " m to the side, pace " << int(c.pace));
+        EXPECT_TRUE(pilot->finished()) << closest << " m at the closest";
+        // A car that backs straight on passes the point at its whole distance to the side.
+        EXPECT_LT(closest, std::abs(c.side)) << "swung towards the point";
+        EXPECT_LT(foremost, 1.0f) << "backed there, did not drive round to it";
         x += 40.0f;
     }
 }
@@ -120,17 +138,27 @@
         pilot->waypoints = {{x, 0, 120}};
         pilot->speed = 40.0f;
         pilot->pace = engine::AutopilotPace::human;
-        float slowest = 1e9f, nearest = 1e9f;
+        float fastest = 0.0f, slowest = 1e9f;
+        float nearest = 1e9f; // metres from the car's middle to the obstacle's near side
         for (int frame = 0; frame < 20 * 30; ++frame) {
             world.Frame(kFrame);
             const float z = car->transform().position().z;
-            if (z > 30.0f && z < 55.0f) slowest = std::min(slowest, Controller(car).currentSpeed());
+            const float speed = Controller(car).currentSpeed();
+            fastest = std::max(fastest, speed);
+            if (z > 30.0f && z < 55.0f) slowest = std::min(slowest, speed);
             nearest = std::min(nearest, 60.0f - 2.15f - z);
         }
+        // A car that never sets off is at rest and clear of the obstacle as well, so the drive
+        // itself is checked too.
+        EXPECT_GT(fastest, 15.0f) << "set off down the lane";
         if (c.inTheWay) {
+            // It starts at z = 0, 57.85 m from the obstacle's near side.
+            EXPECT_LT(nearest, 20.0f) << "drove up to it";
             EXPECT_LT(std::abs(Controller(car).currentSpeed()), 1.0f) << "stopped behind it";
             EXPECT_GT(nearest, 2.5f + 1.0f) << "its front stays clear of the obstacle";
         } else {
+            // The obstacle is 4.3 m long. A car that stops before z = 30 never sets `slowest`.
+            EXPECT_LT(nearest, -4.3f) << "got beyond its far side";
             EXPECT_GT(slowest, 15.0f) << "drove on past it";
         }
         x += 40.0f;
@@ -154,4 +182,9 @@
     }
     ASSERT_TRUE(pilot->finished());
     EXPECT_LT(beyond, 1.5f) << "metres past the new road's line";
+    // A truck that turns in far too early never gets past the line either, so it also has to end
+    // on the new road and point along it (towards -X).
+    const float offTheLine = std::abs(truck->transform().position().z - 60.0f);
+    EXPECT_LT(offTheLine, 3.0f) << "metres to either side of the new road's line at the end";
+    EXPECT_LT(truck->transform().forward().x, -0.7f) << "pointing along the new road";
 }
